The tests for moving and adding tasks mostly compare only the resulting text. The few that parse the result look at the text of the first item in one section. A wrong checkbox, a wrong order or a change in another section, as the reader sees it, is therefore not checked directly. The cases that compare exact text after a single move or single addition should mostly also verify the reader's view of the whole file. The table of moves should hold for "\r\n" texts too, and front matter, run commands and reminders should be shown to survive task edits.

The tests in question call `QuorvelFile::moving` or `QuorvelFile::adding` and compare the returned string with a literal. That pins the bytes, but the literal says nothing about how `QuorvelFile::parse` reads them. The comment at the top of the file gives the reason to care: a task written where the reader does not look would be lost. An expected literal can be wrong in just that way, and a byte comparison then confirms the mistake.

In the lines I am replacing, three results are parsed again: the two in the open fence test, and the one where a lone carriage return closes a fence. Each looks only at `next.value(0).text` or `done.value(0).text`. That shows that the first item of one section has the right text. It does not show that the item has the right checkbox, that it is the only new item, or that Now still holds what it held before.

The edits do verify themselves. The declarations in `ProjectFileEdits.h` say that a result is given only when a check such as `moveReadsBack` passes. I do not want the tests to rest on that alone, because the check and the edit belong to the same program and could share a mistake. The description of `moveReadsBack` also says nothing about the position of the moved task within its new section, and position is what the `before` argument is for.

So I want the tests to work out the expected view themselves. For a move, I parse the old text, take the first item with the given text out of `from`, and insert an item into `to`. Its checkbox follows the rule the tests already state: checked for done, open for now and next, none for blocked. It goes before the item named by `before`, or at the end when there is no such item. The parsed result must equal that.

One alternative is to call `moveReadsBack` and `additionReadsBack` after every successful edit. That is shorter, but it mostly repeats what the edits promise to do before they return, so it could hardly fail. Another is a hand-written list of items for each section in each case. That is independent too, but the table in the moving test would grow a lot, and the literals would repeat what the old text and the arguments already determine.

Line numbers need care. `Item` has a `line` member and its equality includes it, so removing a task shifts later items even though nothing about them changed. The new `contents` helper sets `line` to 0 in all four sections before anything is compared. The exact text comparison stays in `expectMoving` and `expectAdding`, so a task that lands on the wrong line still fails there.

The order of operations matters for a move within one section. When "c" moves from Next to Next before itself, the expected result is that it goes to the end. If I remove the item first and look for `before` afterwards, "c" is no longer found, and `indexOf` returns the size of the list, which is the end. The row whose `before` is "gone" takes the same path. Twins work as well, because only the first match is removed from the source.

Take the row that moves "e" from Done to Next before "d". Today the test compares one string, in which Next reads c, e, d and Done is an empty heading. With the new helper the string comparison remains, and the parsed Next must also show "[ ] c", "[ ] e", "[ ] d", while Done shows no items and Now still shows "[ ] a" and "[ ] b". Had the expected literal and the edit both kept "[x]" on that line, the present assertion would pass and the new one would fail.

The fence case shows the gain for additions. Adding "b" to Next after a block opened with four backticks yields a text in which the fence is closed before the new heading. The present check finds that the first item of Next is "b". The new check requires Next to hold exactly "[ ] b", Now to hold exactly "[ ] a", and everything else to be equal. The text and position that the old assertion pinned are included in that, so no check is weakened.

An addition can be typed differently from how it reads. "[x] b" added to Next is read as an open "b", so the helper needs to know the text the reader should give. I pass it explicitly for that one case and let it default to the typed text otherwise. Deriving it from `newTaskText` would bring in a second rule, and I would have to check what that function does with a leading checkbox.

The moving table runs only with bare newlines at present. The carriage return test covers a move into a missing section and two additions, but not inserting before a given task or reordering within a section. Since `crlf` turns each newline of a text into "\r\n", I can run every row a second time with the converted file and the converted result. I also add the one placement that the carriage return test lacks for additions, an item that goes right under an empty heading. I leave the file "Notes" and the empty file as they are, because they contain no line ending that could be converted.

The files in these cases hold only headings, tasks, notes and fences, so comparing the whole parsed file has little more to find in them than the four task lists. I therefore want one file with a status, a run command and a reminder around the tasks. The test first asserts that the reader finds all three, because otherwise the comparison could pass with nothing to lose. It then moves "a" to Done, moves it back before "b", which must restore the text exactly, and adds a task in a section that does not exist yet.

Failures have to stay readable. Without a printer of its own, an `Item` would probably appear as raw bytes in a gtest message. So I turn the items into short strings with their checkboxes and compare section by section, with the section's raw value attached to the message. The comparison of the whole `QuorvelFile` comes last and covers the status, commands and reminders. A scoped trace names the task and prints the file, and the existing printer shows "\r" visibly, so the two line ending variants can be told apart.

The refusals stay as direct calls, since there is no result to read. No new include should be needed, because `QuorvelFile.h` already brings in `QStringList`, `QList` and `std::optional`. The comment at the top has to change too. I word it as most successful edits and not all of them, because a case that deliberately leaves the exact text open does not fit a helper that requires it.

@@ -2,9 +2,9 @@
  * Checks the edits that move and add tasks in a project file, along with the rules for task texts.
  * Each edit takes the whole text and returns the whole new text, or nothing when it refuses. Tasks
  * are found by the text the reader gives them and the section they are in, not by line number.
- * Many cases parse the result again, because a task written where the reader does not look would
- * be lost. The read-back checks that compare a text before and after an edit are also called
- * directly.
+ * Most edits that succeed are checked twice: by their exact text, and by what the reader finds in
+ * it, because a task written where the reader does not look would be lost. The read-back checks
+ * that compare a text before and after an edit are also called directly.
  */
 #include "QuorvelShared/ProjectFile/QuorvelFile.h"
 #include "QuorvelShared/ProjectFile/ProjectFileEdits.h"
@@ -27,6 +27,87 @@
 QString crlf(const char *utf8)
 {
     return text(utf8).replace(u"\n"_qs, u"\r\n"_qs);
+}
+
+// What the reader takes from a text, with every line number set to 0, since an edit shifts the
+// lines below it.
+QuorvelFile contents(const QString &file)
+{
+    QuorvelFile read = QuorvelFile::parse(file);
+    for (Section section : QuorvelFile::allSections()) {
+        for (QuorvelFile::Item &item : read.items(section))
+            item.line = 0;
+    }
+    return read;
+}
+
+// The item the reader has to give for a task that an edit wrote into `section`.
+QuorvelFile::Item itemIn(Section section, const QString &task)
+{
+    return {task, section != Section::blocked, section == Section::done, 0};
+}
+
+// The index of the first item with this text, or the size of the list when there is none.
+qsizetype indexOf(const QList<QuorvelFile::Item> &items, const QString &task)
+{
+    qsizetype index = 0;
+    while (index < items.size() && items[index].text != task)
+        ++index;
+    return index;
+}
+
+// Items as short texts, so that a failure shows the tasks and their checkboxes.
+QStringList shown(const QList<QuorvelFile::Item> &items)
+{
+    QStringList lines;
+    for (const QuorvelFile::Item &item : items)
+        lines.append((item.isDone ? u"[x] "_qs : item.isCheckbox ? u"[ ] "_qs : u""_qs) + item.text);
+    return lines;
+}
+
+// Expects the reader to find `expected` in the text: the tasks of each section in their order, and
+// the same front matter, commands and reminders.
+void expectReads(const QString &after, const QuorvelFile &expected)
+{
+    const QuorvelFile read = contents(after);
+    for (Section section : QuorvelFile::allSections())
+        EXPECT_EQ(shown(read.items(section)), shown(expected.items(section)))
+            << QuorvelFile::rawValue(section).toStdString();
+    EXPECT_TRUE(read == expected) << "the file as a whole reads otherwise";
+}
+
+// Expects the move to give exactly `result`, and the reader to find the task there in its new
+// place and everything else as before.
+void expectMoving(const QString &task, Section from, Section to,
+                  const std::optional<QString> &before, const QString &file, const QString &result)
+{
+    SCOPED_TRACE("moving " + task.toStdString() + " in " + ::testing::PrintToString(file));
+    const std::optional<QString> moved = QuorvelFile::moving(task, from, to, before, file);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, result);
+    QuorvelFile expected = contents(file);
+    QList<QuorvelFile::Item> &source = expected.items(from);
+    const qsizetype taken = indexOf(source, task);
+    ASSERT_LT(taken, source.size());
+    source.removeAt(taken);
+    // Looked up after the removal, so a task moved before itself goes to the end.
+    QList<QuorvelFile::Item> &target = expected.items(to);
+    target.insert(before ? indexOf(target, *before) : target.size(), itemIn(to, task));
+    expectReads(*moved, expected);
+}
+
+// The same for an addition, which goes last in its section. `readAs` is the text the reader gives
+// the task when that is not the text as typed.
+void expectAdding(const QString &task, Section section, const QString &file, const QString &result,
+                  const std::optional<QString> &readAs = std::nullopt)
+{
+    SCOPED_TRACE("adding " + task.toStdString() + " to " + ::testing::PrintToString(file));
+    const std::optional<QString> added = QuorvelFile::adding(task, section, file);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(*added, result);
+    QuorvelFile expected = contents(file);
+    expected.items(section).append(itemIn(section, readAs.value_or(task)));
+    expectReads(*added, expected);
 }
 
 // The section decides the checkbox: checked for done, open for now and next, none for blocked.
@@ -80,11 +161,11 @@
         {"a", Section::now, Section::blocked, std::nullopt,
          "# P\n## Now\n  * [ ] b\n## Next\n- [ ] c\n- [ ] d\n## Done\n- [x] e\n\n## Blocked\n- a\n"},
     };
+    // With "\r\n" throughout, each move gives the same lines with that ending.
+    const QString crlfFile = crlf(file.toUtf8().constData());
     for (const Case &c : cases) {
-        const std::optional<QString> moved =
-            QuorvelFile::moving(text(c.task), c.from, c.to, c.before, file);
-        ASSERT_TRUE(moved) << c.task;
-        EXPECT_EQ(*moved, text(c.result)) << c.task;
+        expectMoving(text(c.task), c.from, c.to, c.before, file, text(c.result));
+        expectMoving(text(c.task), c.from, c.to, c.before, crlfFile, crlf(c.result));
     }
     // The task exists, but in Now. The search is limited to the section named as its source, so an
     // outdated request changes nothing.
@@ -97,12 +178,11 @@
     const QString file = text("### Now\n- [ ] a\n- [ ] a\n### Done\n");
     // Two tasks with the same text cannot be told apart by a call, so one call moves one of them
     // and leaves the other. Done has no item yet, and the task goes right under its heading.
-    EXPECT_EQ(QuorvelFile::moving(u"a"_qs, Section::now, Section::done, std::nullopt, file),
-              text("### Now\n- [ ] a\n### Done\n- [x] a\n"));
+    expectMoving(u"a"_qs, Section::now, Section::done, std::nullopt, file,
+                 text("### Now\n- [ ] a\n### Done\n- [x] a\n"));
     // A new section takes the level of the first task heading, after trailing blanks go.
-    EXPECT_EQ(QuorvelFile::moving(u"a"_qs, Section::now, Section::next, std::nullopt,
-                                  file + u"\n\n  \n"_qs),
-              text("### Now\n- [ ] a\n### Done\n\n### Next\n- [ ] a\n"));
+    expectMoving(u"a"_qs, Section::now, Section::next, std::nullopt, file + u"\n\n  \n"_qs,
+                 text("### Now\n- [ ] a\n### Done\n\n### Next\n- [ ] a\n"));
 }
 
 TEST(QuorvelFileTasksTest, CarriageReturnsAreKeptAndGivenToNewLines)
@@ -111,11 +191,13 @@
     // too.
     const QString file = crlf("## Now\n- [ ] a\n");
     // Now loses its last task but keeps its heading.
-    EXPECT_EQ(QuorvelFile::moving(u"a"_qs, Section::now, Section::blocked, std::nullopt, file),
-              crlf("## Now\n\n## Blocked\n- a\n"));
-    EXPECT_EQ(QuorvelFile::adding(u"b"_qs, Section::now, file), crlf("## Now\n- [ ] a\n- [ ] b\n"));
-    EXPECT_EQ(QuorvelFile::adding(u"b"_qs, Section::done, file),
-              crlf("## Now\n- [ ] a\n\n## Done\n- [x] b\n"));
+    expectMoving(u"a"_qs, Section::now, Section::blocked, std::nullopt, file,
+                 crlf("## Now\n\n## Blocked\n- a\n"));
+    expectAdding(u"b"_qs, Section::now, file, crlf("## Now\n- [ ] a\n- [ ] b\n"));
+    expectAdding(u"b"_qs, Section::done, file, crlf("## Now\n- [ ] a\n\n## Done\n- [x] b\n"));
+    // Right under an empty heading as well.
+    expectAdding(u"b"_qs, Section::next, crlf("## Next\n\nNotes\n"),
+                 crlf("## Next\n- [ ] b\n\nNotes\n"));
 }
 
 TEST(QuorvelFileTasksTest, Adding)
@@ -125,28 +207,26 @@
     EXPECT_FALSE(QuorvelFile::adding(u"a"_qs, Section::next, file));
     // Here the only match is checked. A finished task does not stand in the way of a new one with
     // the same text.
-    EXPECT_EQ(QuorvelFile::adding(u"done"_qs, Section::now, file),
-              text("## Now\n- [ ] a\n- [x] done\n- [ ] done\n## Next\n\nNotes\n"));
+    expectAdding(u"done"_qs, Section::now, file,
+                 text("## Now\n- [ ] a\n- [x] done\n- [ ] done\n## Next\n\nNotes\n"));
     // The typed checkbox is dropped, and Next supplies an open one. The item goes right under the
     // empty heading, before the blank line and the notes.
-    EXPECT_EQ(QuorvelFile::adding(u"[x] b"_qs, Section::next, file),
-              text("## Now\n- [ ] a\n- [x] done\n## Next\n- [ ] b\n\nNotes\n"));
+    expectAdding(u"[x] b"_qs, Section::next, file,
+                 text("## Now\n- [ ] a\n- [x] done\n## Next\n- [ ] b\n\nNotes\n"), u"b"_qs);
     // With no heading to copy a level from, a new section gets level two.
-    EXPECT_EQ(QuorvelFile::adding(u"b"_qs, Section::next, u""_qs), text("\n## Next\n- [ ] b\n"));
+    expectAdding(u"b"_qs, Section::next, u""_qs, text("\n## Next\n- [ ] b\n"));
     // The last line has no newline, so one is added before the blank line; otherwise the heading
     // would join the notes.
-    EXPECT_EQ(QuorvelFile::adding(u"b"_qs, Section::blocked, u"Notes"_qs),
-              text("Notes\n\n## Blocked\n- b\n"));
+    expectAdding(u"b"_qs, Section::blocked, u"Notes"_qs, text("Notes\n\n## Blocked\n- b\n"));
     // Items inside a fence or under another heading are not tasks.
     const QString hidden = text("## Ideas\n- [ ] a\n## Now\n```\n- [ ] a\n```\n");
     // Neither existing "a" is a task, so nothing counts as a duplicate. Nor does the fenced one
     // mark the end of Now's items, so the new line goes under the heading and before the fence.
-    EXPECT_EQ(QuorvelFile::adding(u"a"_qs, Section::now, hidden),
-              text("## Ideas\n- [ ] a\n## Now\n- [ ] a\n```\n- [ ] a\n```\n"));
+    expectAdding(u"a"_qs, Section::now, hidden,
+                 text("## Ideas\n- [ ] a\n## Now\n- [ ] a\n```\n- [ ] a\n```\n"));
     // New items go after the last item of the section, under its second heading too.
-    EXPECT_EQ(QuorvelFile::adding(u"c"_qs, Section::now,
-                                  text("## Now\n- [ ] a\n## Next\n## Now\n- [ ] b\nx\n")),
-              text("## Now\n- [ ] a\n## Next\n## Now\n- [ ] b\n- [ ] c\nx\n"));
+    expectAdding(u"c"_qs, Section::now, text("## Now\n- [ ] a\n## Next\n## Now\n- [ ] b\nx\n"),
+                 text("## Now\n- [ ] a\n## Next\n## Now\n- [ ] b\n- [ ] c\nx\n"));
     // In a batch, a task already there is skipped and the others are still added: "a" is open in
     // Now, "z" is new.
     EXPECT_EQ(QuorvelFile::adding(QList<QuorvelFile::NewTask>{{u"a"_qs, Section::now},
@@ -161,18 +241,13 @@
     const QString file = text("## Now\n- [ ] a\n````sh\nmake\n");
     // The fence was opened by four backticks, so its closing line needs four as well. Three would
     // be read as code.
-    const std::optional<QString> added = QuorvelFile::adding(u"b"_qs, Section::next, file);
-    ASSERT_TRUE(added);
-    EXPECT_EQ(*added, text("## Now\n- [ ] a\n````sh\nmake\n````\n\n## Next\n- [ ] b\n"));
-    EXPECT_EQ(QuorvelFile::parse(*added).next.value(0).text, u"b");
+    expectAdding(u"b"_qs, Section::next, file,
+                 text("## Now\n- [ ] a\n````sh\nmake\n````\n\n## Next\n- [ ] b\n"));
 
     // Taking the task out leaves the open fence as the last line. It is closed with tildes to
     // match, using the line ending of the text, before the Done section follows.
-    const std::optional<QString> moved =
-        QuorvelFile::moving(u"a"_qs, Section::now, Section::done, std::nullopt, crlf("## Now\n- [ ] a\n~~~\n"));
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(*moved, crlf("## Now\n~~~\n~~~\n\n## Done\n- [x] a\n"));
-    EXPECT_EQ(QuorvelFile::parse(*moved).done.value(0).text, u"a");
+    expectMoving(u"a"_qs, Section::now, Section::done, std::nullopt, crlf("## Now\n- [ ] a\n~~~\n"),
+                 crlf("## Now\n~~~\n~~~\n\n## Done\n- [x] a\n"));
 }
 
 // Both moves carry the unusual characters along unchanged, into a new section and into one that
@@ -181,25 +256,21 @@
 {
     // A no-break space or a line separator before the bullet is indentation too: taking
     // it for the bullet would lose the task.
-    EXPECT_EQ(QuorvelFile::moving(u"task"_qs, Section::now, Section::done, std::nullopt,
-                                  u"## Now\n\u00A0- [ ] task\n"_qs),
-              u"## Now\n\n## Done\n\u00A0- [x] task\n");
-    EXPECT_EQ(QuorvelFile::moving(u"task"_qs, Section::now, Section::next, std::nullopt,
-                                  u"## Now\n\u2003\u2028- [ ] task\n## Next\n"_qs),
-              u"## Now\n## Next\n\u2003\u2028- [ ] task\n");
+    expectMoving(u"task"_qs, Section::now, Section::done, std::nullopt,
+                 u"## Now\n\u00A0- [ ] task\n"_qs, u"## Now\n\n## Done\n\u00A0- [x] task\n"_qs);
+    expectMoving(u"task"_qs, Section::now, Section::next, std::nullopt,
+                 u"## Now\n\u2003\u2028- [ ] task\n## Next\n"_qs,
+                 u"## Now\n## Next\n\u2003\u2028- [ ] task\n"_qs);
 }
 
 TEST(QuorvelFileTasksTest, EditsSeeTheLinesTheReaderSees)
 {
     // A carriage return alone splits a line for the reader: here it closes the fence, so a
     // new section must not close it again (which would open a fence and hide the task).
-    const std::optional<QString> added =
-        QuorvelFile::adding(u"b"_qs, Section::next, u"## Now\n- [ ] a\n```\r```\n"_qs);
-    ASSERT_TRUE(added);
-    // Exact text, to show that no third fence line was written: the second, after the carriage
+    // The exact text shows that no third fence line was written: the second, after the carriage
     // return, already closed the block.
-    EXPECT_EQ(*added, u"## Now\n- [ ] a\n```\r```\n\n## Next\n- [ ] b\n");
-    EXPECT_EQ(QuorvelFile::parse(*added).next.value(0).text, u"b");
+    expectAdding(u"b"_qs, Section::next, u"## Now\n- [ ] a\n```\r```\n"_qs,
+                 u"## Now\n- [ ] a\n```\r```\n\n## Next\n- [ ] b\n"_qs);
 
     // A heading that shares its line with another is no place to insert after: the task
     // would land under the other heading.
@@ -229,6 +300,26 @@
     EXPECT_EQ(QuorvelFile::moving(u"[x] a"_qs, Section::now, Section::blocked, std::nullopt,
                                   u"## Now\n- [ ] [x] a\n"_qs),
               std::nullopt);
+}
+
+// The status, a run command and a reminder stand around the tasks, and edits of the tasks must
+// leave them as the reader gave them before.
+TEST(QuorvelFileTasksTest, TheRestOfTheFileReadsAsBefore)
+{
+    const QString top = text("---\nstatus: idea\n---\n## Run\n- Build: `make`\n");
+    const QString file =
+        top + text("## Now\n- [ ] a\n- [ ] b\n## Reminders\n- 2026-05-04 09:00 call\n## Done\n");
+    // If the reader found none of these, the comparisons below would have nothing to lose.
+    const QuorvelFile read = contents(file);
+    ASSERT_TRUE(read.status);
+    ASSERT_EQ(read.run.size(), 1);
+    ASSERT_EQ(read.reminders.size(), 1);
+    const QString moved =
+        top + text("## Now\n- [ ] b\n## Reminders\n- 2026-05-04 09:00 call\n## Done\n- [x] a\n");
+    expectMoving(u"a"_qs, Section::now, Section::done, std::nullopt, file, moved);
+    // Moved back to where it stood, the task restores the text.
+    expectMoving(u"a"_qs, Section::done, Section::now, u"b"_qs, moved, file);
+    expectAdding(u"c"_qs, Section::next, file, file + u"\n## Next\n- [ ] c\n"_qs);
 }
 
 // Each check gets the text before and after an edit plus what the edit promised. It must hold for
